In the category editor, a colour that is not one of the presets can be chosen only through the colour picker, and the colour row marks no button for it. Someone who already has a colour code has nowhere to paste it, and nothing shows the code of the current colour.

Let the user type or paste a six-digit colour code, with or without the "#", and see the current colour's code. An incomplete code should leave the chosen colour alone and say what is expected. When the colour is not a preset, the custom colour button should be marked.

The colour row ends with the custom button and a stretch, and the sort field follows directly. Nothing between them accepts text, and nothing there shows the colour as a code. The swatches and the custom button are therefore the ways to a colour in this part of the form. That is awkward for a shop that already has a colour written down as a code, because it has to find the place for it in the picker.

The second half of the gap is in refresh(). It checks a swatch when the swatch's tooltip equals m_colour, and it does nothing else for the colour row. If m_colour holds a colour without a swatch, every swatch ends up unchecked. The row then looks as if no colour were chosen, although submit() saves m_colour regardless.

The icon already has a typed route, as submit() takes m_iconText when it is not empty and m_icon otherwise. For the colour I prefer a slightly different rule. Almost any text can serve as an icon, but most texts are not colours, so submit() must not read the raw field. I keep m_colour as the one value that counts and let the field write to it only when the text is a complete code.

A small helper, typedColour(), makes that decision. It trims the text, accepts an optional "#" followed by exactly six hex digits in either case, and returns lowercase "#rrggbb", or an empty string for anything else. Lowercase matters because the swatch check is an exact string comparison. A preset typed in capitals should still mark its swatch.

I considered accepting the three-digit short form and decided against it. The field is read on every keystroke, and "#636" is also the beginning of "#6366f1". Accepting it would switch the preview to a colour nobody asked for halfway through the typing. With six digits as the only length, the colour changes once, at the last digit.

A validator on the field is the other obvious tool, but it works against me here. With a validator set, QLineEdit does not emit editingFinished for text that is still incomplete, and that is precisely when I want to restore the field. It would also block pasting a code with something wrong in it without any explanation. A plain field with a hint beneath it is clearer.

Take "1D4ED8" pasted over the field's contents, and assume that "#1d4ed8" is not a preset. At present there is no field to paste into. Under the new lines typedColour() returns "#1d4ed8", the handler stores it in m_colour and calls refresh(), and submit() later puts "#1d4ed8" into in.color. The field keeps the text as pasted until the user leaves it or presses Return, and then it shows "#1d4ed8".

Now take "#1d4" while m_colour is "#1d4ed8". typedColour() returns an empty string, so the hint appears and the handler returns before it touches m_colour. Leaving the field emits editingFinished, which writes "#1d4ed8" back, and that change hides the hint again. An empty field shows no hint, since someone who has just cleared it is probably about to type.

The field must also follow changes made elsewhere, because a swatch click or a picked colour would otherwise leave an outdated code in it. I put this in refresh(), where the rest of the colour row is brought up to date. It rewrites the field only if the text does not already stand for m_colour. A code that has just been completed by hand is therefore left as typed, and the cursor does not jump.

Writing to the field from refresh() emits textChanged, so the handler runs inside refresh(). This cannot loop, because the text then equals m_colour and the handler returns without calling refresh() again. The same comparison protects a stored colour that is not written as "#rrggbb". If a category carries a colour name, the field shows that name without a hint, and saving without touching the colour keeps it unchanged.

For the mark I use the custom button, since that is where a colour without a swatch belongs. When colourPresets() does not contain m_colour, the button gets a 2px border in that colour; otherwise its own style sheet is cleared and it looks as it does today. The test uses the same exact strings as the swatches, assuming that each swatch's tooltip is its preset. Either a swatch or the custom button is then marked, but not both.

The class declaration stays as it is, so refresh() finds the field and the custom button by object name below body(). Both exist by the time it first runs, because the constructor creates the colour row and the field before the final refresh(), and the signal connections that could call it earlier probably come after the widgets as well. The handlers in the constructor simply capture the local pointers.

Saving needs no new condition. Blocking Save on an incomplete code would be stricter, but clicking the button normally takes focus from the field, which restores the text first. Where a click does not move focus, submit() still uses m_colour, which is the colour marked in the row. A short comment there records why the field is not consulted. The header comment also needs adjusting, because an incomplete colour code is typing that does not end in refresh().

A test should set the new field to "1D4ED8" and expect "#1d4ed8" to be saved, with the custom button styled. It should set "#1d4", expect the hint not to be hidden, and expect the saved colour to be the earlier one. Clicking a swatch should put that swatch's code into the field and clear the custom button's style. A last case should open a category whose stored colour is not a six-digit code and save it untouched, expecting the same colour back.

@@ -1,8 +1,10 @@
 /*
  * A dialog that adds a category or edits an existing one, with a live preview. The chosen icon and
  * colour live in m_icon and m_colour, while the other values stay in their input fields until
- * submit() reads them. Palette clicks, the colour picker and typing all end in refresh(), which
- * redraws the preview and decides whether saving is allowed. submit() then adds or updates
+ * submit() reads them. A colour can also be typed as a code, which reaches m_colour only once it is
+ * complete; an incomplete code changes nothing but the hint below its field. Palette clicks, the
+ * colour picker and any other typing that the preview shows end in refresh(), which redraws the
+ * preview and decides whether saving is allowed. submit() then adds or updates
  * depending on whether m_category holds a value, and on success closes the dialog and emits saved.
  */
 #include "app/ui/catalog/category_editor.h"
@@ -19,8 +21,24 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kovira {
+
+namespace {
+
+// The colour a typed code stands for, as lowercase "#rrggbb" like the presets, or an empty string
+// when the text is no complete code. The "#" may be left out and the letters may be of either
+// case. The three-digit short form is refused on purpose: "#636" is also the start of "#6366f1",
+// so accepting it would make the preview jump while a longer code is being typed.
+QString typedColour(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QStringLiteral("#") + match.captured(1).toLower() : QString();
+}
+
+} // namespace
 
 // Built on the first call and then shared, so returning a reference is fine. A button's object
 // name comes from its position here ("icon_0" is the first), so reordering the list renames the
@@ -144,6 +162,20 @@
     cr->addWidget(custom);
     cr->addStretch();
     addField(QStringLiteral("Colour"), colours);
+    // Shows the code of the current colour from the start, for a new category too, so it can be
+    // copied as well as replaced. refresh() finds the field by its object name.
+    auto* colourText = new QLineEdit(b);
+    colourText->setObjectName(QStringLiteral("categoryColourField"));
+    colourText->setPlaceholderText(QStringLiteral("Or type/paste a colour code, e.g. #6366f1"));
+    colourText->setText(m_colour);
+    bodyLayout()->addWidget(colourText);
+    // Shown only while the field holds something that is not a complete code.
+    auto* colourHint = ui::label(QStringLiteral("A colour code has six digits, 0-9 or a-f, e.g. #6366f1"),
+                                 QStringLiteral("categoryColourHint"), b);
+    colourHint->setStyleSheet(QStringLiteral("color:#ef4444;"));
+    colourHint->setWordWrap(true);
+    colourHint->hide();
+    bodyLayout()->addWidget(colourHint);
     m_sort = new QLineEdit(b);
     m_sort->setObjectName(QStringLiteral("categorySortField"));
     // The validator still lets the field be empty, which submit() turns into 0.
@@ -186,6 +218,23 @@
     // Covers a new category, where no setText() has triggered a refresh yet.
     refresh();
 
+    // The colour field has a handler of its own, since not every text in it is a colour. Text equal
+    // to m_colour was put there by the program or changes nothing, and is never questioned: a
+    // stored colour need not have the form that typedColour() accepts.
+    connect(colourText, &QLineEdit::textChanged, this, [this, colourHint](const QString& text) {
+        const QString typed = typedColour(text);
+        colourHint->setVisible(typed.isEmpty() && !text.isEmpty() && text != m_colour);
+        if (typed.isEmpty() || typed == m_colour || text == m_colour)
+            return;
+        m_colour = typed;
+        refresh();
+    });
+    // Leaving the field or pressing Return replaces an incomplete code with the colour still in
+    // use, and writes a complete one in its usual form.
+    connect(colourText, &QLineEdit::editingFinished, this, [this, colourText] {
+        colourText->setText(m_colour);
+    });
+
     connect(m_save, &QPushButton::clicked, this, &CategoryEditor::submit);
     connect(m_name, &QLineEdit::returnPressed, this, &CategoryEditor::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -211,6 +260,18 @@
                 : QStringLiteral("border:1px solid #e5e7eb;border-radius:8px;padding:0;min-height:0;"));
     for (QPushButton* s : m_colourButtons)
         s->setChecked(s->toolTip() == m_colour);
+    // A colour outside the presets has no swatch to check, so the custom colour button is marked
+    // instead, with a border in that colour.
+    auto* custom = body()->findChild<QPushButton*>(QStringLiteral("customColour"));
+    custom->setStyleSheet(colourPresets().contains(m_colour)
+                              ? QString()
+                              : QStringLiteral("border:2px solid %1;border-radius:8px;").arg(m_colour));
+    // Follows a swatch click or the picker. A code that already stands for m_colour is left as
+    // typed, so the cursor doesn't jump. The field's handler runs inside setText() but doesn't
+    // call back here, because the text then equals m_colour.
+    auto* colourText = body()->findChild<QLineEdit*>(QStringLiteral("categoryColourField"));
+    if (typedColour(colourText->text()) != m_colour)
+        colourText->setText(m_colour);
     // Spaces alone don't count as a name.
     m_save->setEnabled(!m_name->text().trimmed().isEmpty());
 }
@@ -228,6 +289,8 @@
     in.description = m_description->text();
     // The same precedence as the tile in refresh(), so the icon saved is the one previewed.
     in.icon = m_iconText->text().isEmpty() ? m_icon : m_iconText->text();
+    // Not read from the colour field, which may hold an incomplete code. m_colour is the colour
+    // previewed.
     in.color = m_colour;
     // toInt() returns 0 for an empty field.
     in.sort_order = m_sort->text().toInt();
